Pages generated for a calendar in Arabic, Hebrew, Persian, Urdu or another right-to-left language declare the language on their html element but not the text direction. Browsers do not derive direction from lang, so such a page is laid out from left to right, with its text and table columns starting on the wrong side.

The opening html tag should also declare right-to-left direction when the calendar's language is normally written that way. If the language code names a script directly after the language, that script should decide. Openings for left-to-right languages must stay exactly as they are.

HtmlOpening builds the opening tag from PageLanguage alone, so the only thing a page declares about its text is lang. HTML keeps language and direction separate: lang helps with fonts, hyphenation and speech, but an element without dir is laid out from left to right whatever its lang says. For a Hebrew or Arabic calendar, the base direction of paragraphs is therefore wrong, and the first table column sits on the left. The information needed to correct this is already in the tag that HtmlOpening receives.

I want to derive the direction from that tag and not add a setting. A new setting would need a row in the settings table, which is outside this file, and it would let the two declarations contradict each other. HtmlOpening is also the right place for the attribute, because the month pages, the event list, the small calendar and the scroller all take their opening from it. The month page writer adds it only for standalone output, so a calendar embedded in somebody else's page keeps following that page's direction.

The basic rule is a lookup of the primary language in a short list: ar, fa, he, ur, yi and several others whose usual script runs from right to left. I include iw and ji as well, the former codes for Hebrew and Yiddish, because the setting is free text and an older code can be typed there. A region has no influence, so ar-EG and ar-001 both resolve through ar.

The language alone is not enough when the tag names a script. Azerbaijani is normally left to right, but az-Arab is not, and ar-Latn is Arabic in Latin letters. A script subtag therefore has to take precedence in both directions. PageLanguage applies toupper to everything after the first dash, so a script reaches HtmlOpening as ARAB or LATN, and the script list has to use that spelling. The comment beside that conversion mentions only the region, so I want it to record this dependency too. Changing the casing to the conventional Arab would alter the lang value for no benefit here, since language tags are compared without regard to case.

I look for the script only in the subtag directly after the language. Searching the whole tag for any four-letter part would be wrong: in ar-EG-u-nu-latn, the final latn selects a numbering system and says nothing about the script of the text. With the narrower rule, the second subtag is EG, which is not four characters long, so ar decides. A four-character subtag that starts with a digit, such as 1996, is a variant, so it must not count as a script either. The older form with an extended language subtag before the script falls back to the primary language, which I accept because the canonical form omits that subtag.

Two values show the difference. With RSS.Language set to "Hebrew: he-il", the present opening is <html lang="he-IL">, and the new one is <html lang="he-IL" dir="rtl">. With "Arabic: ar-latn", the opening is <html lang="ar-LATN"> both before and after, because LATN is not among the right-to-left scripts. I write no dir="ltr" for the remaining languages: it is already the default for a page, and leaving it out keeps their opening byte for byte the same. That includes the "en" that PageLanguage returns when it finds no code.

The visible consequence is intended but broad: in a right-to-left page, table columns run from the right and text without explicit alignment starts there. Style sheets that use physical left and right positions will not mirror themselves, so the month tabs and toolbars probably deserve a look in such a calendar. A calendar whose language is set to Arabic while its events are in English will also change direction, which is consistent with the language it already declares.

Tests should pin down the complete opening string and not just the presence of dir. Useful cases are he-il and plain ar with the attribute, en-us and an empty setting without it, az-arab and ar-latn for the precedence of the script, and ar-eg-u-nu-latn to confirm that a later four-letter part is ignored. Since PageLanguage returns the same values as before, existing expectations about the language code continue to hold.

@@ -1,11 +1,13 @@
 /*
- * Works out what a page says about itself: a language tag for html lang, a title naming the
- * calendar and the page, and the published folder's absolute address. PageLanguage normalises the
- * text after the colon of RSS.Language. CalendarName and PageTitle choose among the settings and
+ * Works out what a page says about itself: a language tag for html lang, the text direction where
+ * it is right to left, a title naming the calendar and the page, and the published folder's
+ * absolute address. PageLanguage normalises the text after the colon of RSS.Language. HtmlOpening
+ * asks RunsRightToLeft about that tag. CalendarName and PageTitle choose among the settings and
  * the title text. SiteBase uses IsAbsoluteAddress to test both Publish.URL and RSS.FileURL.
  */
 #include "generator/page_meta.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "app/text.h"
@@ -18,6 +20,30 @@
 constexpr std::string_view kShippedTitle = "Calendar";
 // U+2013, the dash between the calendar's name and the page.
 constexpr std::string_view kDash = " \xE2\x80\x93 ";
+// Languages usually written from right to left; "iw" and "ji" are the former codes of "he", "yi".
+constexpr std::string_view kRightToLeftLanguages[] = {
+    "ar", "ckb", "dv", "fa", "he", "iw", "ji", "ks", "nqo", "ps", "sd", "syr", "ug", "ur", "yi"};
+// Scripts written from right to left, in upper case as PageLanguage gives them.
+constexpr std::string_view kRightToLeftScripts[] = {"ADLM", "ARAB", "ARAN", "HEBR",
+                                                    "NKOO", "SYRC", "THAA"};
+
+// Whether text in the language of a PageLanguage tag runs from right to left. A script right after
+// the language decides: "az-ARAB" does, "ar-LATN" does not. Otherwise the language does.
+bool RunsRightToLeft(std::string_view tag) {
+  const auto has = [](const auto& list, std::string_view code) {
+    return std::find(std::begin(list), std::end(list), code) != std::end(list);
+  };
+  const size_t dash = tag.find('-');
+  if (dash != std::string_view::npos) {
+    std::string_view script = tag.substr(dash + 1);
+    script = script.substr(0, script.find('-'));
+    // Four characters that start with a digit are a variant such as "1996", not a script.
+    if (script.size() == 4 && std::isalpha(static_cast<unsigned char>(script[0]))) {
+      return has(kRightToLeftScripts, script);
+    }
+  }
+  return has(kRightToLeftLanguages, tag.substr(0, dash));
+}
 
 }  // namespace
 
@@ -38,7 +64,8 @@
       continue;
     }
     if (!std::isalnum(u)) break;
-    // BCP 47 writes the language in lower case and the region in upper.
+    // BCP 47 writes the language in lower case and the region in upper. A script comes out in
+    // upper case too, which kRightToLeftScripts relies on.
     const bool region = out.find('-') != std::string::npos;
     out.push_back(static_cast<char>(region ? std::toupper(u) : std::tolower(u)));
     after_dash = false;
@@ -48,7 +75,10 @@
 }
 
 std::string HtmlOpening(const RunContext& run) {
-  return "<html lang=\"" + PageLanguage(run) + "\">";
+  const std::string language = PageLanguage(run);
+  // A page without dir runs from left to right, so only the other direction is written.
+  const std::string direction = RunsRightToLeft(language) ? " dir=\"rtl\"" : "";
+  return "<html lang=\"" + language + "\"" + direction + ">";
 }
 
 std::string CalendarName(const RunContext& run) {
